The main function of the find first / find next benchmark repeats itself. The rule that turns a loop's count into a child's exit code is written out twice, and the division of two medians three times. The repeated searches with the name table built also have their own hand-written loop, and the creation of the test directory sits in front of it all. This makes it hard to see what is measured against what. Please simplify it so that each of these rules is stated once and main reads as set up, measure, report. File names, order of runs, printed text, goal and exit code must stay as they are.

The benchmark's main does three jobs in one stretch: it builds a directory of empty files, takes three sets of runs, and prints ratios of medians. The measurements are the interesting part, but the same small expressions are spelled out around them again and again. Nothing here gives a wrong result today. The cost is in reading, and in the chance that one copy of a rule is changed later while its twin is forgotten.

The clearest repetition is in the runs made in a fresh process. Both the plain loop and the search loop are wrapped in bench::MeasureChild with a lambda that returns 0 when the loop counted more than zero entries and 1 otherwise. The two lambdas differ only in the loop they call. I put that rule into FreshRun, which takes the loop as a std::function returning size_t. PlainLoop needs the directory, so it still goes in through a capturing lambda, while DosLoop can be passed by name. The file then names std::function itself, so I include <functional> directly instead of relying on BenchUtil.hpp to bring it in.

The second repetition is the division of one median by another. It appears for the wall time of the later searches, for the wall time of the first look, and for the CPU time of the first look. MedianRatio takes two bench::Figure values, so the call site still says whether it compares W() or C(). I considered Goals::Ratio from the benchmark header, since it also divides the medians of two Runs. However, it prints its own CPU line with the absolute times in it, and that would replace the wording this benchmark prints now. It also does not suit the later searches, whose ratio is shown but is not a goal.

For the searches with the name table built, the hand-written loop does exactly what bench::Repeat does with its default count: it calls one measurement kRepeats times and adds each result to a Runs. Using Repeat there lets again be a const value that is initialised where it is measured. The variable found must still be declared before it, because the measured lambda assigns to it and the entries line prints it afterwards. It holds the count of the last run, as it does now.

I do not use Repeat for plain and first, although it is tempting. Those two are interleaved: each pass takes one plain run and then one first look, so a slow change in the machine's load falls on both sides of the ratio. Two separate Repeat calls would take all the plain runs and then all the first looks, which is a different experiment. The loop over kRepeats therefore stays, with shorter bodies. The order against again matters as well, because the comment above explains that a process that has searched has helper threads which a forked child could not use. The fresh runs still come before any search in the parent.

Creating the directory moves into MakeFilledDir, which returns the path. The header already has bench::MakeFiles for filling a folder with empty files, and it looks like the obvious replacement. Its files have different names, though, with spaces and a number padded to seven digits. Switching to it would change the input of this benchmark, and new figures could no longer be compared fairly with old ones. I keep the present pattern instead. With a count of 3, both the present lines and the new function create longname_0_of_the_benchmark.txt, longname_1_of_the_benchmark.txt and longname_2_of_the_benchmark.txt under a directory made by mkdtemp.

The printed figures can be checked with simple values. Suppose the median wall time is 0.200 s for plain and 0.100 s for first, and the median CPU times are 0.150 s and 0.300 s. The present lines compute 0.100 / 0.200 = 0.50 for the goal, which is within 0.6, and print 2.00x for the CPU. MedianRatio(first.W(), plain.W()) and MedianRatio(first.C(), plain.C()) give the same 0.50 and 2.00. The argument order is what could go wrong here, so the parameters are called ours and base, as in Goals::Ratio.

FreshRun adds one more indirect call inside the child. That is a single call for a whole pass over the directory, on both sides of the ratio, so it should not show in the figures. The exit code of the child is still not looked at, because neither the present calls nor FreshRun pass MeasureChild a place to store it. Acting on it would be a change in behaviour and does not belong in this clean-up.

There is no unit test to extend, as this is a benchmark program. A useful check is to run it with a small count given as the first argument. The entries line should show the same two counts as before, the report lines should have the same wording, and the temporary directory should be gone at the end. With a small count the goal may well be missed, so the exit code says little there.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "BenchUtil.hpp"
@@ -48,40 +49,57 @@
   return remove(p);
 }
 
+// Makes a new directory under /tmp with count empty files, whose long names
+// share their first six characters, and returns its path.
+std::string MakeFilledDir(size_t count) {
+  char tmpl[] = "/tmp/agelist-bench-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string p = dir + "/longname_" + std::to_string(i) + "_of_the_benchmark.txt";
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+    close(fd);
+  }
+  return dir;
+}
+
+// One run of a loop in a fresh process. The loop returns the number of
+// entries it saw; the child's exit code is 1 when there were none.
+bench::Run FreshRun(const std::function<size_t()>& loop) {
+  return bench::MeasureChild([&] { return loop() > 0 ? 0 : 1; });
+}
+
+// Our median as a multiple of the baseline's.
+double MedianRatio(const bench::Figure& ours, const bench::Figure& base) {
+  return ours.Median / base.Median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  char tmpl[] = "/tmp/agelist-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  for (size_t i = 0; i < count; ++i) {
-    std::string p = dir + "/longname_" + std::to_string(i) + "_of_the_benchmark.txt";
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-    close(fd);
-  }
+  const std::string dir = MakeFilledDir(count);
   setenv("AGELIST_DRIVES", ("D=" + dir).c_str(), 1);
   // The fresh processes come first: a process that has searched has helper
   // threads, and a child forked from it could not use them.
   const std::size_t listed = PlainLoop(dir);
-  bench::Runs plain, first, again;
+  bench::Runs plain, first;
   for (int i = 0; i < bench::kRepeats; ++i) {
-    plain.Add(bench::MeasureChild([&] { return PlainLoop(dir) > 0 ? 0 : 1; }));
-    first.Add(bench::MeasureChild([] { return DosLoop() > 0 ? 0 : 1; }));
+    plain.Add(FreshRun([&] { return PlainLoop(dir); }));
+    first.Add(FreshRun(DosLoop));
   }
   std::size_t found = 0;
-  for (int i = 0; i < bench::kRepeats; ++i) {
-    again.Add(bench::Measure([&] { found = DosLoop(); }));
-  }
+  const bench::Runs again =
+      bench::Repeat([&] { return bench::Measure([&] { found = DosLoop(); }); });
   std::printf("entries: readdir %zu, find %zu; medians of %d runs [min-max]\n", listed, found,
               bench::kRepeats);
   std::printf("plain readdir + stat loop (fresh process):  %s\n", plain.Text().c_str());
   std::printf("find first/next, first look (fresh process): %s\n", first.Text().c_str());
   std::printf("find first/next, name table built:          %s (%.2fx)\n", again.Text().c_str(),
-              again.W().Median / plain.W().Median);
+              MedianRatio(again.W(), plain.W()));
   bench::Goals goals;
-  goals.AtMost("first look / readdir+stat loop (wall)", first.W().Median / plain.W().Median, 0.6);
+  goals.AtMost("first look / readdir+stat loop (wall)", MedianRatio(first.W(), plain.W()), 0.6);
   std::printf("  CPU of the first look / the loop's CPU: %.2fx\n",
-              first.C().Median / plain.C().Median);
+              MedianRatio(first.C(), plain.C()));
   nftw(dir.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
   return goals.ExitCode();
 }
